When loading meta-configuration lines fails, the only place the line number appears is inside the text of the exception. A caller that wants to jump to the faulty line has to parse that text, and a repeated name gives no hint where the name was read first.

Please let SyntaxError and DuplicateName carry the line numbers, counted from 1, as a std::vector<int> in the exception's Payload(). The offending line comes first. For a repeated name, the line that first had it follows, provided the same Load call read it. Message texts must stay exactly as they are.

Both errors in Load are raised with ESS_THROW and a text from Context, which puts "Line ", the number, a colon and the line together. ESS_THROW goes through DoException, and that passes an empty boost::any as the payload. So the line number i + 1 is known at the throw, but it leaves the function only as part of a sentence. A caller that wants to place a cursor has to take the number back out of the text.

DuplicateName has a second gap. Its message shows the line that repeats the name, but not the line that had the name first. In a long configuration, that is the other half of what the user needs, because either of the two lines may be the wrong one. Load has already passed that earlier line when it throws, yet it keeps no record of its position.

The simplest idea would be to extend the message with the earlier line. I decide against it, because the class documents the text of both exceptions as "Line <n>: <the untrimmed line>", and tests or user interfaces may compare it literally. The exception family already has a suitable slot: BaseException has Payload(), and ESS_THROW_PAYLOAD fills it. The documented form of WhatMsg() has no part for the payload, so the printed report should not change either.

The payload type has to be one that a caller can name in boost::any_cast. A struct of my own inside this source file would be useless to them, and declaring one publicly is more than this needs. A std::vector<int> is available everywhere and fits both exceptions. It always holds the offending line first, and a second element exists only when there is an earlier line to report. The cast needs exactly this type, so the comment at the top of the file has to state it.

For the earlier line I need a map from name to line number that lives as long as one Load call. The existing members for duplicate detection are sets of names, so they cannot supply a position, and a new member would change the class for something that matters only while the lines are being read. A local object with a QHash is enough. It costs one entry per pair and disappears when the call returns or throws.

The key of that map must follow the same rule as the duplicate check. The class documents that names compare upper-cased when namesIgnoreCase is set, so the map upper-cases its keys in that case and uses the name as read otherwise. If the two rules differed, NameExists could report a repeat for which the map finds no line, although this very call has read the name. Keeping the flag inside the small helper class means that Load cannot mix the rules up between storing and looking up.

The moment of recording matters as well. A pair with a continuation mark is not appended on the line that holds its name, because Append(pending) runs at once only when continuation is false. Recording the number where the pair is appended could therefore give a later line. I record it directly after the duplicate check has passed, when i still refers to the line with the name. For "path=a\" followed by "path=b", the result is then 2 and 1, which is what a reader of the file expects.

Load can also be called again on the same object, since it appends to the pairs already there. A name may then collide with one from an earlier call, whose numbers refer to a different list of lines. Reporting such a number next to one from the current list would mislead, so the lookup returns 0 in that case and the payload holds the offending line alone. Zero is safe as the marker, because real line numbers start at 1.

As an example, take the lines "Alpha=1", "// note", "beta=2" and "ALPHA=3" with namesIgnoreCase true. At present, DuplicateName has the message "Line 4: ALPHA=3" and an empty payload. With the new code, the message is the same and the payload is a vector with 4 and 1. For "x=1" and "oops", SyntaxError keeps its message "Line 2: oops", and its payload changes from empty to a vector with the single element 2.

A test should pin down the payload and the message together for these two inputs, and also the continued pair whose name is repeated on the next line. It should further check that a collision across two Load calls gives exactly one number. The callers I know of construct the loader with namesIgnoreCase true or call NameExists and NameAt, and none of those signatures changes. It still has to be checked whether any registered exception hook looks at payloads, but probably none depends on these two being empty.

@@ -3,8 +3,16 @@
  * removes continuation marks with CutContinuation, and holds the current pair back until its value
  * is complete; Append then stores it and records its name, which is what NameExists consults for
  * duplicates.
+ *
+ * Both exceptions carry line numbers (from 1) as a std::vector<int> in their Payload(): first the
+ * offending line, then, for a DuplicateName, the line that had the name first. The second number
+ * is absent when the name comes from an earlier Load call, whose lines are not those of this one.
  */
 #include "Utils/MetaConfigLoader.h"
+
+#include <vector>
+
+#include <QHash>
 
 #include "Utils/StringList.h"
 
@@ -33,6 +41,43 @@
         return text;
     }
 
+    // Remembers on which line one Load call read each name. Names compare by the same rule as in
+    // MetaConfigLoader::NameExists.
+    class NameLines
+    {
+    public:
+        explicit NameLines(bool namesIgnoreCase) : m_namesIgnoreCase(namesIgnoreCase) {}
+
+        void Insert(const QString& name, int number)
+        {
+            m_numbers.insert(Key(name), number);
+        }
+
+        // The number of the name's line, from 1; 0 when this Load call has not read the name.
+        int Find(const QString& name) const
+        {
+            return m_numbers.value(Key(name), 0);
+        }
+
+    private:
+        QString Key(const QString& name) const
+        {
+            return m_namesIgnoreCase ? name.toUpper() : name;
+        }
+
+        bool m_namesIgnoreCase;
+        QHash<QString, int> m_numbers;
+    };
+
+    // The payload of an exception: the offending line, then the earlier one unless it is 0.
+    std::vector<int> LineNumbers(int number, int earlier = 0)
+    {
+        std::vector<int> numbers(1, number);
+        if (earlier > 0)
+            numbers.push_back(earlier);
+        return numbers;
+    }
+
     std::wstring Context(int number, const QString& line)
     {
         return L"Line " + std::to_wstring(number) + L": " + line.toStdWString();
@@ -50,6 +95,7 @@
     {
         Pair pending;
         bool continuation = false;
+        NameLines nameLines(namesIgnoreCase);
         for (int i = 0; i < lines.size(); ++i)
         {
             const QString& line = lines.at(i);
@@ -61,7 +107,7 @@
             if (eq < 0)
             {
                 if (!continuation)
-                    ESS_THROW(SyntaxError, Context(i + 1, line));
+                    ESS_THROW_PAYLOAD(SyntaxError, Context(i + 1, line), LineNumbers(i + 1));
                 continuation = CutContinuation(text);
                 pending.value += text;
                 if (!continuation)
@@ -80,7 +126,10 @@
             pending.name = (sep < 0 ? text : text.left(sep)).trimmed();
             pending.value = sep < 0 ? QString() : text.mid(sep + 1).trimmed();
             if (NameExists(pending.name, namesIgnoreCase))
-                ESS_THROW(DuplicateName, Context(i + 1, line));
+                ESS_THROW_PAYLOAD(DuplicateName, Context(i + 1, line),
+                                  LineNumbers(i + 1, nameLines.Find(pending.name)));
+            // Recorded here and not with Append, which may run only on a later line.
+            nameLines.Insert(pending.name, i + 1);
             if (!continuation)
                 Append(pending);
         }
